The stack layout tests describe how rows and columns share out their length, but nearly all of the sharing is checked on rows. A column that asked its children in the wrong order, ignored layout priorities or gave a spacer the wrong height could go unnoticed. Please hold columns to the same rules as rows: least flexible child first, dividing the remainder again, priorities, ideal and least lengths, emptiness, and the gap a spacer leaves. Show also that a spacer in a row takes no height. Keep the existing row expectations as they are.

The cases for dividing length are written with `hstack`. The checks for the least flexible child, for dividing the remainder again, for two endless children and for priorities all offer a width and read off widths. The two table-driven loops have the same bias: the priority loop compares `size.width` only, and the spacer loop measures its gap along x only. A mistake that affects heights alone would pass all of these.

That is a real gap, because a stack carries its axis as data. `StackElement` has an `Axis`, and the layout probably runs one algorithm that picks width or height by that axis. In such code the typical mistake is one place that reads the wrong dimension. A row cannot reveal that mistake if the wrong dimension happens to be the width. The column has to be laid out too.

I considered running each test once per axis through a generic stack builder. That would mean swapping coordinates in the expectations, and the outlines, which are easy to read today, would turn into computed strings. It would also hide the one true asymmetry, which is text: its width follows from its characters and its height from its lines. I prefer to put a column case beside each row case, with its numbers written out.

Most column cases need only the rectangles of the stack's direct children. Both loops already resolve a view, lay it out with a `FakeMeasurer` and pick frames from the placed children. I move that into one helper, `childFrames`, which returns the frames by value. This matters because a `PlacedElement` refers to an `Element` that must outlive it, while a copied `Rect` refers to nothing. The helper serves both loops and the new cases, so the setup is written once.

For the least flexible child, take a column of a rectangle, the text "ab" and another rectangle in 20x90. The fake measurer makes each character 10 wide and each line 10 high. The text is offered 30, takes 10, and the rectangles share the remaining 80 as 40 each. The text therefore starts at y 40 and the last rectangle at y 50. I write this one as an outline, so that it reads like the row case it mirrors.

A text that wants more than its share needs a different example in a column, because there it wraps instead of being cut on one line. "ab cd ef" at width 20 wants three lines, which is 30 high. In a column 60 high it is asked first and offered a third, 20, so it is held to two lines and both rectangles also get 20. I compare frames here and leave out how the cut text is printed, since the subject is the division of height.

The overflowing case carries over directly. In a column 150 high, the frame with a maximum of 100 is offered 75 and takes it, while the frame with a minimum of 100 insists on 100. The total is 175, so centring puts the first child at y -12.5 and the second at y 62.5. The maxima of 10, 20 and 70 in 90 of height give 10, 20 and 60. The frame with a minimum of 80 beside an endless rectangle leaves that rectangle 20 of 100.

For priorities, a block 30 high, a rectangle of priority 1 and a plain rectangle in 10x100 should give 30, 70 and 0. The favoured child gets 100 minus the least heights of the others. The table then gets a second expected number, the height in a column. For most entries it equals the width, but the existing frame entry is a trap: its `maxHeight` of 10 caps the first child at 10 in a column, whether or not the priority is seen.

That entry still gives 50 in a row, and there it remains a proper check of the hidden priority. For the column I add its counterpart with a `maxWidth` of 10, which gives 10 in a row and 50 in a column. If the priority leaked through the frame, the column would answer 100 instead. I name the two entries a low frame and a narrow frame, so that a failure message says which one is meant.

The ideal length differs between the axes because of the text. The row of "ab", a rectangle and a spacer with spacing 5 is 48 wide without a proposal. The same children in a column are 10 + 10 + 8 high plus 10 of spacing, so 38, and as wide as the text, 20. Proposed zero, the fake measurer still keeps one line of 10 but gives it no width, so the column answers 0x28. Proposed infinity, it answers infinity both ways. With `fixedSize`, a block 40x10 above a rectangle should make that rectangle 40 wide, just as the row's rectangle learns its height of 40.

The spacer table stores whole `hstack` views today, which ties it to one direction. I store the spacing and the spacer instead, and build a row and a column from the same three children in the loop. Take the entry without room: length 10 and a plain spacer. In the row the gap is 8, as before. In the column the texts are 10 high each, the whole is 28 high and starts at y -9, and the second text starts at y 9, which again leaves a gap of 8. The entry with spacing 5 gives 5 + 8 + 5 = 18 both ways.

Absent spacing means whatever suits the neighbours, so a column could in principle put a default gap around a spacer. The existing column outline places the spacer at y 10, directly below a text 10 high, so there is none above it. Below it the same presumably holds, as it does on both sides in a row. I pass the absent spacing through as `std::nullopt`, so the entries without explicit spacing still exercise that default.

The last spacer test has the opposite bias: its first outline is a column and no row is beside it. A row with a text and a spacer in 50x30 should be 50x10 at y 10, with the spacer 40 wide, 0 high and centred at y 15. The check with modifiers exists only for a row, so I add a column whose width must stay at the text's 10. Emptiness gets its two missing combinations: a column without children, and a row whose children all resolve to nothing.

The opening comment should say that both directions are covered, so that whoever adds a rule later also adds its counterpart. `std::optional` and `std::vector` are now named directly in this code, so I include their headers. All numbers are whole or end in .5, so exact comparison is safe. The remaining assumption is that the layout treats heights as it treats widths, which is exactly what these cases are there to pin down.

@@ -3,9 +3,12 @@
  * flexible child is asked first, what is left is divided again after each child, and higher layout
  * priorities are served first. Stacks take their ideal length when none is proposed, and spacers
  * stretch only along their stack. Placed trees are compared as outlines of kind, origin and size
- * within the offered rectangle.
+ * within the offered rectangle. Each rule is checked in a row and in a column.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "laid_out.hpp"
 
@@ -19,6 +22,14 @@
 // A bare rectangle that takes whatever it is proposed.
 View flexible() {
   return filled(Rectangle{});
+}
+// Where the children of a stack stand when it is laid out in the given size.
+std::vector<Rect> childFrames(const View& stack, Size size) {
+  const ResolvedWidget widget = resolve(stack, {});
+  const PlacedElement placed = layout(widget.content, {.bounds = {.size = size}}, support::FakeMeasurer());
+  std::vector<Rect> frames;
+  for (const PlacedElement& child : placed.children) frames.push_back(child.frame);
+  return frames;
 }
 
 // The row is 20 + 4 + 10 = 34 wide and is centred in 100x30 at (33,10); the column is 20 wide at x
@@ -65,6 +76,20 @@
   flexibleFrame (62.5,0) 100x10
     rectangle (62.5,0) 100x10
 )");
+  // In a column the text takes one line of its third of the height, the shapes share what it leaves.
+  EXPECT_EQ(laidOut(vstack({.spacing = 0}, {flexible(), text("ab"), flexible()}), {20, 90}), R"(
+vstack (0,0) 20x90
+  rectangle (0,0) 20x40
+  text "ab" (0,40) 20x10
+  rectangle (0,50) 20x40
+)");
+  // Three lines would be 30 high, but the text is held to its third of 60, which is two lines.
+  EXPECT_EQ(childFrames(vstack({.spacing = 0}, {flexible(), text("ab cd ef"), flexible()}), {20, 60}),
+            (std::vector<Rect>{{{0, 0}, {20, 20}}, {{0, 20}, {20, 20}}, {{0, 40}, {20, 20}}}));
+  // 75 + 100 = 175 is higher than 150, so centring puts the first child at y -12.5.
+  const View tooHigh =
+      vstack({.spacing = 0}, {flexible().frame({.maxHeight = 100}), flexible().frame({.minHeight = 100})});
+  EXPECT_EQ(childFrames(tooHigh, {10, 150}), (std::vector<Rect>{{{0, -12.5}, {10, 75}}, {{0, 62.5}, {10, 100}}}));
 }
 
 // The last frame gets the remaining 60, even though its maximum is 70.
@@ -82,6 +107,11 @@
   flexibleFrame (30,0) 60x10
     rectangle (30,0) 60x10
 )");
+  // 90 of height are divided in the same way.
+  const View column = vstack({.spacing = 0}, {flexible().frame({.maxHeight = 10}), flexible().frame({.maxHeight = 20}),
+                                              flexible().frame({.maxHeight = 70})});
+  EXPECT_EQ(childFrames(column, {10, 90}),
+            (std::vector<Rect>{{{0, 0}, {10, 10}}, {{0, 10}, {10, 20}}, {{0, 30}, {10, 60}}}));
 }
 
 // Each is first offered 50; the frame asked first insists on its minimum of 80, which leaves the
@@ -95,6 +125,8 @@
   flexibleFrame (20,0) 80x10
     rectangle (20,0) 80x10
 )");
+  const View column = vstack({.spacing = 0}, {flexible(), flexible().frame({.minHeight = 80, .maxHeight = infinity})});
+  EXPECT_EQ(childFrames(column, {10, 100}), (std::vector<Rect>{{{0, 0}, {10, 20}}, {{0, 20}, {10, 80}}}));
 }
 
 // The text of priority 1 gets everything except the others' least lengths, 100 - 30 - 0 = 70, and
@@ -110,24 +142,30 @@
     text "abcdef…" (30,0) 70x10
   rectangle (100,0) 0x10
 )");
+  // In a column, too, priority 1 gets 100 - 30 - 0 = 70.
+  EXPECT_EQ(childFrames(vstack({.spacing = 0}, {block(10, 30), flexible().layoutPriority(1), flexible()}), {10, 100}),
+            (std::vector<Rect>{{{0, 0}, {10, 30}}, {{0, 30}, {10, 70}}, {{0, 100}, {10, 0}}}));
   // A layout priority is seen through offset and overlay but not through padding or a frame, and
   // of two nested priorities the outermost one counts.
   const struct {
     const char* what;
     View first;
-    double width;  ///< that the first is left beside a greedy neighbour of priority 0
+    double width;   ///< that the first is left in a row, beside a greedy neighbour of priority 0
+    double height;  ///< that it is left in a column, above such a neighbour
   } rows[] = {
-      {"none", flexible(), 50},
-      {"its own", flexible().layoutPriority(1), 100},
-      {"seen through what draws and pins", flexible().layoutPriority(1).offset({.x = 1}).overlay(text("a")), 100},
-      {"lost in padding", flexible().layoutPriority(1).padding(0), 50},
-      {"lost in a frame", flexible().layoutPriority(1).frame({.maxHeight = 10}), 50},
-      {"the outermost of two", flexible().layoutPriority(1).layoutPriority(-1), 0},
+      {"none", flexible(), 50, 50},
+      {"its own", flexible().layoutPriority(1), 100, 100},
+      {"seen through what draws and pins", flexible().layoutPriority(1).offset({.x = 1}).overlay(text("a")), 100, 100},
+      {"lost in padding", flexible().layoutPriority(1).padding(0), 50, 50},
+      // Along the stack the frame's own limit of 10 holds; across it the lost priority shows.
+      {"lost in a low frame", flexible().layoutPriority(1).frame({.maxHeight = 10}), 50, 10},
+      {"lost in a narrow frame", flexible().layoutPriority(1).frame({.maxWidth = 10}), 10, 50},
+      {"the outermost of two", flexible().layoutPriority(1).layoutPriority(-1), 0, 0},
   };
   for (const auto& row : rows) {
-    const ResolvedWidget widget = resolve(hstack({.spacing = 0}, {row.first, flexible()}), {});
-    const PlacedElement placed = layout(widget.content, {.bounds = {.size = {100, 10}}}, support::FakeMeasurer());
-    EXPECT_EQ(placed.children[0].frame.size.width, row.width) << row.what;
+    const std::vector<View> children = {row.first, flexible()};
+    EXPECT_EQ(childFrames(hstack({.spacing = 0}, children), {100, 10})[0].size.width, row.width) << row.what;
+    EXPECT_EQ(childFrames(vstack({.spacing = 0}, children), {10, 100})[0].size.height, row.height) << row.what;
   }
 }
 
@@ -146,11 +184,27 @@
       rectangle (40,30) 10x40
     rectangle (50,30) 10x40
 )");
+  // In a column the same children are 10 + 10 + 8 high, plus 2 x 5 of spacing: 38. Proposed zero, the text keeps the
+  // height of one line beside the spacer's 8 and the spacing: 28.
+  const View column = vstack({.spacing = 5}, {text("ab"), flexible(), spacer()});
+  EXPECT_EQ(answered(column, {}), (Size{20, 38}));
+  EXPECT_EQ(answered(column, {.width = 0, .height = 0}), (Size{0, 28}));
+  EXPECT_EQ(answered(column, {.width = infinity, .height = infinity}), (Size{infinity, infinity}));
+  // Its children learn how wide the column came out.
+  EXPECT_EQ(laidOut(vstack({.spacing = 0}, {block(40, 10), flexible()}).fixedSize(), {100, 100}), R"(
+fixedSize (30,40) 40x20
+  vstack (30,40) 40x20
+    frame (30,40) 40x10
+      rectangle (30,40) 40x10
+    rectangle (30,50) 40x10
+)");
 }
 
 // A stack whose children all resolve to nothing is 0x0.
 TEST(Stack, IsEmptyWithoutChildren) {
   EXPECT_EQ(answered(hstack({}, {}), {.width = 100, .height = 100}), (Size{0, 0}));
+  EXPECT_EQ(answered(vstack({}, {}), {.width = 100, .height = 100}), (Size{0, 0}));
+  EXPECT_EQ(answered(hstack({}, {emptyView(), group({})}), {.width = 100, .height = 100}), (Size{0, 0}));
   EXPECT_EQ(answered(vstack({}, {emptyView(), group({})}), {.width = 100, .height = 100}), (Size{0, 0}));
 }
 
@@ -159,23 +213,25 @@
 TEST(Spacer, TakesWhatTheOthersLeave) {
   const struct {
     const char* what;
-    View row;
-    double width;
-    double gap;  ///< between the two texts
+    std::optional<double> spacing;
+    View between;
+    double length;  ///< offered along the stack
+    double gap;     ///< between the two texts
   } rows[] = {
-      {"room", hstack({}, {text("a"), spacer(), text("b")}), 100, 80},
-      {"no room", hstack({}, {text("a"), spacer(), text("b")}), 10, 8},
-      {"a least length of its own", hstack({}, {text("a"), spacer(20), text("b")}), 10, 20},
-      {"none at all", hstack({}, {text("a"), spacer(0), text("b")}), 10, 0},
-      {"explicit spacing on both sides", hstack({.spacing = 5}, {text("a"), spacer(), text("b")}), 10, 18},
+      {"room", std::nullopt, spacer(), 100, 80},
+      {"no room", std::nullopt, spacer(), 10, 8},
+      {"a least length of its own", std::nullopt, spacer(20), 10, 20},
+      {"none at all", std::nullopt, spacer(0), 10, 0},
+      {"explicit spacing on both sides", 5, spacer(), 10, 18},
   };
   for (const auto& row : rows) {
-    const ResolvedWidget widget = resolve(row.row, {});
-    const PlacedElement placed = layout(widget.content, {.bounds = {.size = {row.width, 10}}}, support::FakeMeasurer());
-    const Rect before = placed.children[0].frame;
+    const std::vector<View> children = {text("a"), row.between, text("b")};
     // The gap is measured from the end of the first child to the start of the third, so it
     // includes the stack's spacing around the spacer.
-    EXPECT_EQ(placed.children[2].frame.origin.x - (before.origin.x + before.size.width), row.gap) << row.what;
+    const std::vector<Rect> inRow = childFrames(hstack({.spacing = row.spacing}, children), {row.length, 10});
+    EXPECT_EQ(inRow[2].origin.x - (inRow[0].origin.x + inRow[0].size.width), row.gap) << row.what;
+    const std::vector<Rect> inColumn = childFrames(vstack({.spacing = row.spacing}, children), {10, row.length});
+    EXPECT_EQ(inColumn[2].origin.y - (inColumn[0].origin.y + inColumn[0].size.height), row.gap) << row.what;
   }
 }
 
@@ -186,6 +242,12 @@
 vstack (45,0) 10x50
   text "a" (45,0) 10x10
   spacer (50,10) 0x40
+)");
+  // In a row it takes the 40 points of width that are left and no height, at the centre y 15.
+  EXPECT_EQ(laidOut(hstack({}, {text("a"), spacer()}), {50, 30}), R"(
+hstack (0,10) 50x10
+  text "a" (0,10) 10x10
+  spacer (10,15) 40x0
 )");
   EXPECT_EQ(answered(spacer(), {.width = 30, .height = 40}), (Size{30, 40}));
   EXPECT_EQ(answered(spacer(), {}), (Size{8, 8}));
@@ -196,6 +258,10 @@
   // Neither the frame nor the priority makes the spacers stretch across the row, so its height
   // stays at the text's 10.
   EXPECT_EQ(answered(modified, {.width = 100, .height = 50}).height, 10);
+  // Nor do they stretch across a column, whose width stays at the text's 10.
+  const View modifiedInColumn =
+      vstack({.spacing = 0}, {text("a"), spacer().frame({.maxHeight = 20}), spacer().layoutPriority(1)});
+  EXPECT_EQ(answered(modifiedInColumn, {.width = 50, .height = 100}).width, 10);
 }
 
 }  // namespace
